When the modem answers a call with BUSY or NO DIALTONE, or when what comes back is no usable time code, the communications error screen only gives general advice about the phone line, modem and COM port, plus error number 0. That number means nothing to the user. The screen should also say in plain words what went wrong and what to try next.

communications_error ends every call that reaches it with the same text: check the phone line, modem or COM port settings, then the "Error #" row. For a failure in the serial layer the number carries information, because serial_port.h gives each of its errors a code of its own, from 24 to 70. A call that fails without a serial error has no such code. The function probably receives 0 then, both for a modem result word and for a last line that fails is_time_code. A user whose call met a busy line is therefore told to check the COM port settings, although the serial port and modem evidently work.

The cause is that the function prints the number but never interprets the line that ended the call. That line is still in a.service_line, so the explanation can be chosen there without a new parameter. I add a small lookup, failure_advice, with one sentence for each of the five words that is_result_word recognises, and a general sentence about a noisy line for anything else. I considered putting the text into failure_detail, but accessory.h reserves that for what the serial layer said, and it is meant for a line after the screen is left. The advice belongs on the screen, beside the message it makes more precise.

The extra row is printed only when number is 0. With a nonzero number the serial layer has already named the failure, and service_line may hold just a fragment that arrived before the line was lost, so advice drawn from it could mislead. The comparison is exact, like that of is_result_word. This relies on the line having its control characters removed before it gets here, which the result-word path has to do anyway for is_result_word to match.

Take service_line "BUSY" with number 0. Today the last row of the message is "Error #" with 0, and nothing follows it. With the lookup, the next row reads "The time service's line is busy - try again in a few minutes." With number 68, a missing or busy device, the screen ends at the "Error #" row both before and after. A line ending in "*" that is no time code, again with 0, matches no word and gets the sentence about noise on the line. Each sentence fits in the 80 columns with its two leading blanks, so none of them wraps or causes the extra blank row that print_accessory_line leaves after a full one.

The new row comes after the existing ones, so their positions and wording stay as they are. The save, the final cursor position and the exit path are unchanged too. A test should pin down the advice for each of the five words and for a marker line that is no time code. It should also check that a SerialError with a nonzero number adds no advice, even when "BUSY" is in service_line at that moment.

@@ -59,6 +59,26 @@
   screen.locate(screen.cursor_row() - 2, screen.cursor_column());
 }
 
+// What a call that failed without a serial error means for the user: one sentence for each of
+// the modem's result words; any other line is one that should have been a time code.
+std::string failure_advice(std::string_view line) {
+  struct Advice {
+    std::string_view word;
+    const char* text;
+  };
+  static constexpr Advice kAdvice[] = {
+      {"BUSY", "The time service's line is busy - try again in a few minutes."},
+      {"NO DIALTONE", "The modem heard no dial tone - check the cable to the phone socket."},
+      {"NO ANSWER", "Nobody answered the call - check the time service's number."},
+      {"NO CARRIER", "The connection failed or was lost - try the call again."},
+      {"ERROR", "The modem refused a command - check the initialization string."},
+  };
+  for (const Advice& advice : kAdvice) {
+    if (line == advice.word) return advice.text;
+  }
+  return "No usable time code came in - the line may be noisy; try the call again.";
+}
+
 [[noreturn]] void communications_error(Accessory& a, int number) {
   Screen& screen = a.screen();
   screen.clear();
@@ -69,6 +89,10 @@
   print_accessory_line(screen, "                         the COM port settings.");
   print_accessory_line(screen,
                        "                         Error #: " + plain_number_text(static_cast<int64_t>(number)) + " ");
+  // The serial layer's errors have numbers of their own; 0 alone would tell the user nothing.
+  if (number == 0) {
+    print_accessory_line(screen, "  " + failure_advice(a.service_line));
+  }
   store_accessory_data(a);
   screen.locate(kScreenRows, kScreenColumns);
   screen.set_colour(7, 0);
